The stage-count test checks Linkwitz-Riley slopes only by their number of stages, and only as high-pass. A list of the right length built from the wrong stages would pass it. Tests should pin that each of the four slopes consists of its matching Butterworth stages, each present twice, in both directions.

The stage-count test compares CutFilterStages(c.code, true).size() with a number from its table. That says nothing about which stages are in the list, and the argument true means that the low-pass side is not asked for there. A Linkwitz-Riley filter is defined by its contents: it is the Butterworth filter of half its order, run twice. The comment on the stage tables in EditorConstants says the same, that the Linkwitz-Riley codes take Butterworth rows 1 to 4 with every stage twice. A comparison of the summed response probably notices a gross mistake, but it has to work with a tolerance in dB, so a small difference in one damping could slip through.

I want to state the relation directly, by comparing the two stage lists for Butterworth orders 1 to 4 in both directions. The alternative is to write out the expected dampings for each slope, but that only copies the table into the test and needs updating whenever a coefficient is refined. Starting from FirstLinkwitzRileyCode also avoids a bare 17. I count matching stages instead of comparing positions, because the doubled stages could equally well be listed in pairs or as one whole cascade after the other, and the filter is the same either way.

Take order 4, whose Butterworth dampings are 0.7654 and 1.8478. A faulty Linkwitz-Riley list with 0.7654 three times and 1.8478 once still has four stages, so the size check accepts it. The new counts are 3 and 1 where 2 is expected, so both stages are reported. The correct list gives 2 and 2. The size comparison, four against twice two, also catches a foreign stage added to an otherwise correct list.

Order 3 needs care, because its first-order stage and its second-order stage both have damping 1.0. Matching on damping alone would find four copies, so sectionType has to be part of the match. I leave freqScale out, since it is a coefficient of the scaled second-order stages and Butterworth stages are described by their damping alone. Exact float comparison is right here, because both lists should carry the same table values. Counting needs std::count_if, so the file has to include the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -141,6 +142,26 @@
         EXPECT_EQ(CutFilterStages(c.code, true).size(), c.stages) << c.code;
 }
 
+// A Linkwitz-Riley filter is the Butterworth filter of half its order run twice, so its stages
+// are the Butterworth stages, each exactly twice, in whatever order they are listed.
+TEST(CutFilterResponse, LinkwitzRileyHoldsEachButterworthStageTwice)
+{
+    for (int order = 1; order <= 4; ++order) {
+        for (const bool highPass : {true, false}) {
+            const auto butterworth = CutFilterStages(order, highPass);
+            const auto doubled = CutFilterStages(EditorConstants::FirstLinkwitzRileyCode + order - 1, highPass);
+            EXPECT_EQ(doubled.size(), 2 * butterworth.size()) << order;
+            for (const CutStage& stage : butterworth) {
+                const auto copies = std::count_if(doubled.begin(), doubled.end(), [&stage](const CutStage& s) {
+                    return s.sectionType == stage.sectionType && s.damping == stage.damping;
+                });
+                EXPECT_EQ(copies, 2) << "order " << order << (highPass ? " high-pass" : " low-pass")
+                                     << ", damping " << stage.damping;
+            }
+        }
+    }
+}
+
 TEST(CutFilterResponse, DirectionPicksTheStageTypes)
 {
     const auto low = CutFilterStages(13, false);
